The run log tests barely cover time stamps. The only stamped line they check is one plain message at one morning time, so a lost leading zero in the milliseconds, a 12-hour clock or a stamp repeated inside a multi-line message would pass. The writer is only run with stamps off. Extend the tests to cover short milliseconds, the turn of the day, stamps on the message shapes already listed, and a log written with stamps on and then off, including the message limit and the time of writing. People read these stamps to order events.

FormatRunLogLine takes a flag that puts a UTC stamp before the message, and the first test checks this flag at one moment, 2026-03-01 04:05:06.789. That moment proves the layout and the zero padding of month, day, hour, minute and second. It leaves two faults unseen. The milliseconds are 789, which already fills three digits, and the hour is 04, which reads the same on a 12-hour and a 24-hour clock.

Two values make this concrete. With the time moved back by 782 milliseconds, the right line is "2026-03-01    04:05:06.007 > zeros\r\n". A formatter that forgets the padding writes ".7" there, yet it still satisfies the present check on ".789". Likewise, a formatter on a 12-hour clock prints 04 correctly and would fail only later in the day. I therefore add 23:59:59.999, which is 19 hours, 54 minutes, 53 seconds and 210 milliseconds after the existing moment. One millisecond later, the stamp must read 2026-03-02 and 00:00:00.000, so the date has to roll over together with the clock.

The table of messages has a different gap: its loop passes false for the stamp in every case. The header describes a line as the prefix, the message and a line end unless the message already ends with one. The stamp should therefore stand once, before the first line. For L"two\nlines" at the epoch, the present loop checks only "two\r\nlines\r\n". The new loop also expects "1970-01-01    00:00:00.000 > two\r\nlines\r\n". The empty message becomes the stamp followed by "\r\n", which is a useful edge because nothing but the prefix is left on the line.

I could add separate stamped rows to that table, but they would repeat every message and could drift from the unstamped ones. Checking each existing row both ways states the actual rule, namely that the stamp is a pure prefix, and any row added later gets both checks for free. The loop already uses the epoch as its time, so the expected prefix is a fixed string. I name it kEpochStamp because the writer test needs its length as well.

The writer needs its own check, since FormatRunLogLine receives the flag as an argument while LogRunMessage depends on what SetRunLogTimeStamps has set. The new test turns stamps on, logs one message, turns stamps off and logs L"plain" into the same open file. I expect the switch to take effect for each message, as the writer probably passes the current setting on to the formatter. The second line must then carry no prefix.

I make the first message longer than kRunLogMessageLimit on purpose. The header says that the message is cut to the limit, so the stamp should not use up any of the 1023 characters. The input is 1023 x characters followed by "cut", 1026 in total. The file must hold a 29-character stamp, the 1023 x characters with their line end, and "plain" with its line end, which makes 1061 characters. The size is asserted before any substr call, so an unexpectedly short file fails cleanly instead of throwing.

The time of writing cannot be a literal, and sleeping or replacing the clock would be out of proportion here. Instead I read system_clock just before and just after the call, format both times with the same function, and require the written stamp to lie between them. Comparing the stamps as strings is sound because the fields have fixed widths and run from year to millisecond. Both bounds are inclusive, so a call that finishes within one millisecond passes. The check does assume that the system clock is not set back during the call, which I accept.

The log and its switches are module-wide, so the new test sets level 1 and the stamp setting itself instead of relying on test order. It turns stamps off and closes the log before it examines the text, so a failed expectation on the content leaves no file open for another test. The existing expectations keep their values.

@@ -12,6 +12,9 @@
 namespace velk::corvane {
 namespace {
 
+// The stamp of the system clock's epoch; every stamp is as long as this one.
+const std::string kEpochStamp = "1970-01-01    00:00:00.000 > ";
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,6 +27,15 @@
   EXPECT_EQ(FormatRunLogLine(L"Starting the operation ...", at, true),
             "2026-03-01    04:05:06.789 > Starting the operation ...\r\n");
   EXPECT_EQ(FormatRunLogLine(L"no stamp", at, false), "no stamp\r\n");
+  // Zeros fill short milliseconds; the clock runs to 24 hours and takes the date along.
+  EXPECT_EQ(FormatRunLogLine(L"zeros", at - std::chrono::milliseconds(782), true),
+            "2026-03-01    04:05:06.007 > zeros\r\n");
+  const auto dayEnd = at + std::chrono::hours(19) + std::chrono::minutes(54) +
+                      std::chrono::seconds(53) + std::chrono::milliseconds(210);
+  EXPECT_EQ(FormatRunLogLine(L"day end", dayEnd, true),
+            "2026-03-01    23:59:59.999 > day end\r\n");
+  EXPECT_EQ(FormatRunLogLine(L"next day", dayEnd + std::chrono::milliseconds(1), true),
+            "2026-03-02    00:00:00.000 > next day\r\n");
 }
 
 TEST(RunLog, MessagesAreWrittenAsTheyStand) {
@@ -37,7 +49,11 @@
       {L"100%s done %d", "100%s done %d\r\n"},
       {L"", "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatRunLogLine(c.message, at, false), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRunLogLine(c.message, at, false), c.line);
+    // The stamp stands once, before the first line.
+    EXPECT_EQ(FormatRunLogLine(c.message, at, true), kEpochStamp + c.line);
+  }
 }
 
 TEST(RunLog, TheWriterCutsLongMessagesAndWritesOnlyWhenOnAndOpen) {
@@ -63,5 +79,29 @@
   EXPECT_FALSE(RunLogOpen());
 }
 
+TEST(RunLog, TheWriterStampsLinesWithTheTimeOfWritingWhileStampsAreOn) {
+  test::ScratchDir dir;
+  const std::string path = dir / "Stamped.log";
+  SetRunLogLevel1(true);
+  SetRunLogTimeStamps(true);
+  ASSERT_TRUE(OpenRunLog(FromUtf8(path)));
+  const auto before = std::chrono::system_clock::now();
+  LogRunMessage(std::wstring(kRunLogMessageLimit, L'x') + L"cut");
+  const auto after = std::chrono::system_clock::now();
+  SetRunLogTimeStamps(false);
+  LogRunMessage(L"plain");
+  CloseRunLog();
+
+  const std::string text = ReadAll(path);
+  // The limit counts the message alone, not its stamp.
+  const std::string rest = std::string(kRunLogMessageLimit, 'x') + "\r\nplain\r\n";
+  ASSERT_EQ(text.size(), kEpochStamp.size() + rest.size());
+  EXPECT_EQ(text.substr(kEpochStamp.size()), rest);
+  // Stamps sort as text in the order of their times.
+  const std::string stampLine = text.substr(0, kEpochStamp.size()) + "\r\n";
+  EXPECT_LE(FormatRunLogLine(L"", before, true), stampLine);
+  EXPECT_GE(FormatRunLogLine(L"", after, true), stampLine);
+}
+
 }  // namespace
 }  // namespace velk::corvane
